The editor key benchmarks time a held Down arrow across 100 blocks but never a held Up arrow, so a slowdown when moving the caret upwards goes unmeasured. Measure Up over the same distance with the same counters and 8 ms step target, leaving the Down measurement as it is.

The held-arrow benchmark is written for one direction. It puts the caret at the start of block 900, sends Qt::Key_Down until the focused field belongs to block 1000, and reports the percentiles of the steps. The header comment likewise sets a target for a Down step only. Going up is probably not the same work: the caret has to enter the previous block at its last line, and rows have to be brought in above the view instead of below it. The page keeps what is on screen in place while heights above it change, so a regression could affect Up and leave the Down figures untouched.

The loop, the samples and the counters are right for both directions. Only the key, the starting block, the starting caret and the block that ends the run differ. I therefore make those four values parameters of a shared function, heldArrow, and keep heldDownAcross100Blocks as a thin function that passes the present values. Copying the whole body for Up would leave two loops to keep in step. Registering one function with captured arguments would change the name under which the Down benchmark is reported, and anyone comparing results by name would lose the match.

The starting caret matters for a fair comparison. Down starts at the start of block 900 and stops on entering block 1000, so it walks through the lines of blocks 900 to 999. If Up began at the start of block 1000, its first press would already leave that block. With Caret::end() it walks through blocks 1000 down to 901 and stops on entering block 900, which is also 100 blocks. Today only the first of these runs exists. With the new function, Qt::Key_Down from 900 to 1000 behaves as before, and Qt::Key_Up from 1000 to 900 gives a second set of steps, p95_step_ms, max_step_ms and p95_step_cpu_ms.

The loop ends when the caret reaches the target block or no block field has the focus, so the Up run relies on Up at a block's first line moving to the previous block. BlockTextEdit offers caretOnFirstLine alongside caretOnLastLine, so this is probably handled, but a first run should confirm that the benchmark finishes. The steps counters of the two directions should be of similar size. They need not be equal, because the two runs cover slightly different blocks. The header comment has to name both arrows and apply the 8 ms target to both.

@@ -1,8 +1,9 @@
 // The block fields' keyboard commands on a 2,000-block section: Return in block 1,000 to the caret
-// in the new row and its repaint; a held Down arrow, each step to its repaint, across 100 blocks;
-// Ctrl+V of 1,000 Markdown paragraphs to the caret in the last of them and its repaint.
+// in the new row and its repaint; a held Down arrow and a held Up arrow, each step to its repaint,
+// across 100 blocks; Ctrl+V of 1,000 Markdown paragraphs to the caret in the last of them and its
+// repaint.
 //
-// Targets: Return under 16 ms; a Down step under 8 ms; the paste under 250 ms.
+// Targets: Return under 16 ms; a Down or Up step under 8 ms; the paste under 250 ms.
 
 #include "EditorBench.h"
 #include "core/AppModel.h"
@@ -115,19 +116,20 @@
 }
 BENCHMARK(returnToTheCaretInTheNewRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void heldDownAcross100Blocks(benchmark::State& state)
+// The arrow key held from the caret in block `from` until the caret enters block `to`.
+void heldArrow(benchmark::State& state, Qt::Key arrow, std::size_t from, Caret caret, std::size_t to)
 {
     OpenPage open;
     std::vector<Milliseconds> samples;
     std::vector<Milliseconds> work;
     for (auto _ : state) {
-        open.controller->focusBlock(open.blockAt(900), Caret::start());
+        open.controller->focusBlock(open.blockAt(from), caret);
         open.settle();
         samples.clear();
         work.clear();
-        const auto last = open.blockAt(1000);
+        const auto last = open.blockAt(to);
         while (open.focusedField() != nullptr && open.focusedField()->blockID() != last) {
-            samples.push_back(open.press(Qt::Key_Down));
+            samples.push_back(open.press(arrow));
             work.push_back(open.work);
         }
         state.SetIterationTime(std::chrono::duration<double>(percentile(samples, 95)).count());
@@ -137,7 +139,18 @@
     state.counters["max_step_ms"] = std::max_element(samples.begin(), samples.end())->count();
     state.counters["p95_step_cpu_ms"] = percentile(work, 95).count();
 }
+
+void heldDownAcross100Blocks(benchmark::State& state)
+{
+    heldArrow(state, Qt::Key_Down, 900, Caret::start(), 1000);
+}
 BENCHMARK(heldDownAcross100Blocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void heldUpAcross100Blocks(benchmark::State& state)
+{
+    heldArrow(state, Qt::Key_Up, 1000, Caret::end(), 900);
+}
+BENCHMARK(heldUpAcross100Blocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void pasteOf1000Paragraphs(benchmark::State& state)
 {
